In software drawing, splitting a colour value can give a different colour from the one it was made from. On a 16-bit screen laid out as 5-5-5, MakeColorImpl packs for the library's 5-6-5 images, but SplitColorValue reads the value in the screen's layout, so a mid green comes back as a dark red. A value should split back into its original colour, within channel precision. That should also hold for channels of ten bits, which cannot be packed properly today. Components outside 0 to 255 should count by their low byte on palette screens too, as they already do elsewhere.

MakeColorImpl and SplitColorValue should be inverses of each other, apart from the precision a channel loses. They are not, because they choose their formats by different rules. MakeColorImpl takes whatever DrawingFormat returns, which in software drawing is the library image format for the screen depth. SplitColorValue starts from GetScreenColorData and switches to the image format only when software drawing is on and the screen format's BitDepth differs from GetScreenColorBits. Equal depth does not mean equal layout, and that is the flaw.

A 16-bit screen with five bits per channel shows it. The library's 16-bit image type is 5-6-5, so MakeColorImpl(0, 128, 0) computes 128 >> 2 = 32 and shifts it by 5, giving 0x0400. The depths are both 16, so SplitColorValue keeps the screen's 5-5-5 masks. There 0x0400 is the lowest red bit, which scales to 8, and the green field is 0. The result is (8, 0, 0). With the image format, the same value has a green field of 32, which scales to 32 * 255 / 63 = 129, and the result is (0, 129, 0).

The right answer in software drawing is always the image format, because the pixels being drawn and read back are in library images. The program splits both line colours and pixels taken from the back image, so both uses want that layout. I therefore have SplitColorValue call DrawingFormat. Comparing masks as well as depth inside SplitColorValue would also work, but it would leave a second copy of the selection rule that could drift again. When the depths differ, the image format is chosen as it is now, and outside software drawing the screen's own format is still used.

The packing side has a gap of its own. Each channel is shifted right by 8 minus its width, which is sound up to eight bits. For a ten-bit channel the shift count is -2, and that is undefined behaviour in C++. ChannelOut already handles such a width, since it scales by (1 << width) - 1, so a ten-bit value can be split but not reliably made. Whether any supported display reports ten-bit channels still has to be checked, but the format record allows them and the two directions should agree.

I put the packing in a helper, ChannelIn, next to ChannelOut. For widths from one to eight it keeps the top bits exactly as the present expressions do, so ordinary formats produce the same values: with a 5-bit field, 200 still becomes 25. An absent channel contributes 0, which is also what shifting a byte right by 8 gives today.

For wider fields, moving the component left and repeating its top bits is the obvious choice, but it does not survive ChannelOut's truncating division. A component of 63 would become 252 in ten bits, and 252 * 255 / 1023 truncates to 62. I scale and round up instead: 63 * 1023 + 254, divided by 255, gives 253, and 253 * 255 / 1023 gives 63 again. Rounding up adds less than one field step, and a step in a field wider than eight bits is worth less than one component unit, so the truncation lands on the original component. The 32-bit product is ample for ten-bit channels, and I see no need for wider arithmetic.

The palette branch treats its inputs differently from the masked branch. The direct formats use only the low byte of each component, while the distance search subtracts the raw int. MakeColorImpl(-1, -1, -1) is therefore white on a 16-bit screen, but on a palette screen holding both black and white, black is at distance 3 and white at 196608, so black wins. Very large components can also overflow the signed squares. Applying the same low-byte rule in the search makes -1 mean 255 there as well, and white is then at distance 0. PackColorForFormat documents this same low-byte rule, so I prefer it to clamping.

This last point does change results for a caller that passes out-of-range components on a palette screen: 256 now means 0 instead of leaning towards 255. Components within 0 to 255 give the same distances as before, and the strict comparison still picks the lowest index on a tie.

A test should set a 5-5-5 screen format at 16 bits with software drawing on, and check that (0, 128, 0) splits to (0, 129, 0). Outside software drawing, a ten-bit format should return 63 and 200 unchanged after making and splitting. A palette case should check that -1 and 255 select the same entry. The ordinary 5-6-5 and 32-bit expectations should stay as they are.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The format colours are made in: the library image format of the screen
-// depth when drawing in software, else the screen's own.
+// The format colours are made in and split by: the library image format of
+// the screen depth when drawing in software, else the screen's own. The two
+// can differ at the same depth (a 5-5-5 screen under 5-6-5 images), so both
+// directions must ask here.
 const ColorFormat* DrawingFormat() {
   // In software drawing, the image format is chosen from the screen depth alone: a 16-bit screen
   // passes 0 as the first argument and any other depth passes 1; otherwise the screen's own format
@@ -14,6 +16,20 @@
   const int bits = GetScreenColorBits();
   if (IsSoftwareDrawing()) return GetMemImgColorFormat(bits != 16 ? 1 : 0, 0, 0);
   return GetScreenColorData();
+}
+
+// A colour component as the channel's bits of a pixel value; ChannelOut is
+// the way back.
+uint32_t ChannelIn(int component, int shift, int width) {
+  // A channel that the format lacks adds nothing. Only the component's low byte counts.
+  if (width <= 0) return 0;
+  const uint32_t c = uint32_t(component) & 255;
+  // Up to 8 bits the channel keeps only the top bits: with a 5-bit field, 200 becomes 200 >> 3 = 25
+  // before the shift.
+  if (width <= 8) return (c >> (8 - width)) << shift;
+  // A wider field is scaled up, and rounded up because ChannelOut rounds down: with width 10, 63
+  // gives 253, which ChannelOut turns back into 63.
+  return ((c * ChannelMax(unsigned(width)) + 254u) / 255u) << shift;
 }
 
 int ChannelOut(uint32_t value, uint32_t mask, int shift, int width) {
@@ -33,7 +49,10 @@
     int best = 0;
     int bestDistance = 0x7FFFFFFF;
     for (int i = 0; i < 256; ++i) {
-      const int dr = pal[i].Red - r, dg = pal[i].Green - g, db = pal[i].Blue - b;
+      // Only the low byte of each component counts, as in ChannelIn: -1 is 255 and 256 is 0.
+      const int dr = pal[i].Red - (r & 255);
+      const int dg = pal[i].Green - (g & 255);
+      const int db = pal[i].Blue - (b & 255);
       const int d = dr * dr + dg * dg + db * db;
       if (d < bestDistance) {
         bestDistance = d;
@@ -43,11 +62,10 @@
     return best;
   }
   const ColorFormat* f = DrawingFormat();
-  // Each channel keeps only its top bits: with a 5-bit red field, r = 200 becomes 200 >> 3 = 25
-  // before the shift. The format's unused bits are then added in.
-  uint32_t v = ((uint32_t(r) & 255) >> (8 - f->RedWidth)) << f->RedShift;
-  v += ((uint32_t(g) & 255) >> (8 - f->GreenWidth)) << f->GreenShift;
-  v += ((uint32_t(b) & 255) >> (8 - f->BlueWidth)) << f->BlueShift;
+  // The channels lie side by side; the format's unused bits are then added in.
+  uint32_t v = ChannelIn(r, f->RedShift, f->RedWidth);
+  v += ChannelIn(g, f->GreenShift, f->GreenWidth);
+  v += ChannelIn(b, f->BlueShift, f->BlueWidth);
   v += f->UnusedMask;
   return int(v);
 }
@@ -62,12 +80,9 @@
     cg = e.Green;
     cb = e.Blue;
   } else {
-    const ColorFormat* screen = GetScreenColorData();
-    // In software drawing, the image format replaces the screen's only when the screen format's
-    // depth differs from the screen depth.
-    const ColorFormat* f = screen;
-    if (IsSoftwareDrawing() && screen->BitDepth != GetScreenColorBits())
-      f = GetMemImgColorFormat(GetScreenColorBits() != 16 ? 1 : 0, 0, 0);
+    // The format MakeColorImpl packs with, so that a value splits into the colour it was made from,
+    // less the low bits that its channels could not hold.
+    const ColorFormat* f = DrawingFormat();
     cr = ChannelOut(value, f->RedMask, f->RedShift, f->RedWidth);
     cg = ChannelOut(value, f->GreenMask, f->GreenShift, f->GreenWidth);
     cb = ChannelOut(value, f->BlueMask, f->BlueShift, f->BlueWidth);
